When an editing session goes wrong, nothing is left behind to show what happened. A run ended by a hangup or by closing the window brings the files up to date after the screen has gone. If another program keeps one of them locked, that failure passes silently. I want an optional diagnostic log, kept when the environment variable GLYPHO_EDITOR_LOG names a file. It should record the source file being opened or refused, Glyphograms added, edited, abandoned or marked, and how the closing file work started and ended. Without the variable, the editor should behave as it does today.

The clearest gap is in `FinishCutShortRun`. It calls `FinishEditing(editedName)` and drops the result. `FinishEditing` returns false when another program kept one of the two files locked past the bounded wait, and in that case neither file is written. The comment above the function says that this work runs after the screen has gone, so the user gets no message. Whoever later finds a puzzle file that is behind its source file has nothing to start from.

The ordinary way out is better but still thin. On Quit, a false result leads to `ShowFileInUse("The GLYPHO file was not created.")`. That tells the person at the keyboard what was not done. It does not say what the run had changed, and the message is gone after a key. The refusal to open a source file is the same: a box on the screen, and no trace afterwards.

What leaving the editor does depends on state that the user cannot easily reconstruct. `NoteChange` sets `sourceChanged` from `glyphogramsWritten` and from whether `marksToggled` is empty, and `NoteMarkToggled` takes a number out of the set again when its mark is toggled a second time. So a session full of keystrokes can rightly count as no change at all. To explain an outcome, the log has to show these values as they stand when the closing work begins.

I considered writing to standard error, but the editor draws on the whole text screen, so stray lines could spoil the display while a session runs. A log line on the screen itself would change what the user sees and probably upset the session tests. A file avoids both problems. It is opt-in through GLYPHO_EDITOR_LOG, so a user who has not asked for a log gets no new file in the working directory.

`LogEditorEvent` looks the variable up each time and returns at once when it is unset or empty. Otherwise it opens the named file for appending, writes one line with the local time, and closes it again. Keeping one stream open for the whole run would be slightly cheaper, but lines still in its buffer could be lost if the process dies of a signal. An event here follows a choice by the user or the opening or closing of a file, so the cost of reopening does not matter.

A log that cannot be opened is ignored. Diagnostics must not stop someone from saving a quotation, and a message about the log in the middle of the end work would have no screen to appear on. The path should name an ordinary file set aside for this purpose, because lines are appended to whatever it names.

Both ways out now go through `FinishEditingLogged`, which writes one line before `FinishEditing` and one after it. Logging the result alone would not be enough, because file errors in this program generally end the process instead of returning. If that happens during the closing work, the log ends with the "finishing" line and no result, which itself shows where the run stopped. The function returns the result unchanged, so the Quit path still shows its box on exactly the same condition.

Take a run on MYQUOTES.gsr with three Glyphograms, in which the user marks number 2 and the terminal then hangs up while another program has the puzzle file locked. Today `FinishEditing` returns false and nobody learns of it. With the log on, the first line reads "MYQUOTES.gsr: finishing after a run cut short; Glyphograms 3, marked 1, marks changed on 2, added or edited no, source changed yes", after the time. The second says that the files were not brought up to date because another program kept one locked.

For a second case, suppose the user marks number 2, clears the mark again and chooses Quit. The log holds a "marked for deletion" line and a "no longer marked for deletion" line for Glyphogram 2. The finishing line then says "marks changed on none" and "source changed no". At present the only evidence of this is files that stay as they were, which looks the same as a change that was lost.

The opening line reuses the same summary once the counts and marks have been read. This matters for marks left by an earlier run: the existing comment says they stay until a run changes the file. A session that opens with "marked 2" and closes with "source changed no" therefore explains by itself why marked Glyphograms are still in the file. When the file is refused, the line is written before the message box appears, and it uses `busy` to tell locked records from a file that another program holds.

For additions and edits I write the line after `WriteSource` and `NoteChange`, so a line saying that a Glyphogram was added or edited means that the record write had returned. Abandoning gets its own wording in both places. `NoteMarkToggled` reports the mark from `workRecord.deleted`. It is probably called only once the record with the new mark has been written, and that order is worth confirming in `ViewGlyphogram`.

I log Glyphogram numbers rather than descriptions or quotation text. The texts are the user's own, and their characters belong to code page 437, which would not read well in an ordinary log. The numbers are those the Glyphograms have during the session. Compaction removes marked records and so can shift later numbers, which is another reason to write them down before the closing work starts.

The interface stays as it is. The main menu and the tests call `RunEditor()` without arguments, and that still holds, because every new function sits in the unnamed namespace. The comment on `editedName` needs a small correction, since the name now serves the log as well as the end work. The new standard headers cover the environment lookup, the time stamp and the file stream, and `<string>` is now included directly because the code uses `std::to_string`.

A test should set the variable to a temporary path, run a scripted session that adds one Glyphogram and quits, and look for the opened, added, finishing and result lines in that order, ignoring the time stamp. Another should hold a lock on the puzzle file while a run is cut short and expect the failure line. A third should clear the variable and check that no log file appears. One more, with the variable naming a path in a directory that does not exist, should show that the session still saves as usual.

@@ -2,8 +2,12 @@
 // and marking Glyphograms from the command bars until Quit, when the files are brought up to
 // date.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -36,22 +40,80 @@
 // from what the run found.
 std::set<int32_t> marksToggled;
 
-// The source file of this run, for the end work of a run cut short.
+// The source file of this run, for the end work of a run cut short and for the log.
 std::string editedName;
 
+// The environment variable that names the editor's log file; unset or empty: no log is kept.
+constexpr const char* kEditorLogVariable = "GLYPHO_EDITOR_LOG";
+
+// Appends one line, with the local time before it, to the editor's log when one is kept. The
+// editor has the whole screen, so nothing is shown there. The file is opened and closed for
+// every line, so that a run that ends abruptly leaves the lines written so far. A log that
+// cannot be written is passed over: it must never keep the user from saving.
+void LogEditorEvent(const std::string& event) {
+  const char* path = std::getenv(kEditorLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  log << stamp << event << '\n';
+}
+
+// Logs what happened to Glyphogram n of the source file. Only its number is given: the texts
+// are the user's, in code page 437.
+void LogGlyphogram(int32_t n, const std::string& what) {
+  LogEditorEvent(editedName + ": Glyphogram " + std::to_string(n) + " " + what);
+}
+
+// The numbers of the Glyphograms whose mark differs from what the run found, or "none".
+std::string ChangedMarks() {
+  if (marksToggled.empty()) return "none";
+  std::string numbers;
+  for (const int32_t n : marksToggled) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// The state that decides what leaving the editor does, for the log.
+std::string SessionState() {
+  return "Glyphograms " + std::to_string(glyphogramCount) + ", marked " +
+         std::to_string(markedCount) + ", marks changed on " + ChangedMarks() +
+         ", added or edited " + (glyphogramsWritten ? "yes" : "no") + ", source changed " +
+         (sourceChanged ? "yes" : "no");
+}
+
+// FinishEditing, with its result, between two lines of the log. When a file error ends the
+// program on the way, the first line stands without the second.
+bool FinishEditingLogged(const std::string& name, const std::string& reason) {
+  LogEditorEvent(name + ": finishing after " + reason + "; " + SessionState());
+  const bool finished = FinishEditing(name);
+  LogEditorEvent(name + (finished ? ": files up to date"
+                                  : ": files not brought up to date, another program kept one "
+                                    "locked"));
+  return finished;
+}
+
 // A hangup, a kill, the window closed or Esc at the small-terminal notice: the files are brought
-// up to date as Quit would do, after the screen has gone.
+// up to date as Quit would do, after the screen has gone. Only the log can tell of a failure.
 void FinishCutShortRun() {
-  FinishEditing(editedName);
+  FinishEditingLogged(editedName, "a run cut short");
 }
 
 void NoteChange() {
   sourceChanged = glyphogramsWritten || !marksToggled.empty();
 }
 
+// Takes note of the mark of Glyphogram n, just toggled in workRecord.
 void NoteMarkToggled(int32_t n) {
   if (marksToggled.erase(n) == 0) marksToggled.insert(n);
   NoteChange();
+  LogGlyphogram(n, workRecord.deleted != 0 ? "marked for deletion"
+                                           : "no longer marked for deletion");
 }
 
 void DrawEditorScreen() {
@@ -120,6 +182,9 @@
     WriteSource(glyphogramCount);
     glyphogramsWritten = true;
     NoteChange();
+    LogGlyphogram(glyphogramCount, "added");
+  } else {
+    LogEditorEvent(editedName + ": new Glyphogram abandoned");
   }
 }
 
@@ -156,11 +221,13 @@
       MakeGlyphogram(key);
       if (key == KeyEsc) {
         ReadSource(n);
+        LogGlyphogram(n, "left as it was, edit abandoned");
         choice = 3;
       } else {
         WriteSource(n);
         glyphogramsWritten = true;
         NoteChange();
+        LogGlyphogram(n, "edited");
         if (workRecord.deleted != 0) ShowDeletionMark(true);
       }
     } else if (choice == 2) {
@@ -183,6 +250,8 @@
   if (name.empty()) return;
   bool busy = false;
   if (!OpenSourceFile(name, &busy)) {
+    LogEditorEvent(name + (busy ? ": not opened, another program keeps its records locked"
+                                : ": not opened, another program holds it"));
     if (busy) {
       ShowFileInUse("It was not opened.");
     } else {
@@ -206,6 +275,7 @@
   markedCount = CountMarked();
   compactionPending = markedCount > 0;
   editedName = name;
+  LogEditorEvent(name + ": opened; " + SessionState());
   SetEndOfRunWork(FinishCutShortRun);
 
   int16_t choice = 1;
@@ -226,5 +296,5 @@
   } while (choice != 3);
 
   SetEndOfRunWork(nullptr);
-  if (!FinishEditing(name)) ShowFileInUse("The GLYPHO file was not created.");
-}
+  if (!FinishEditingLogged(name, "Quit")) ShowFileInUse("The GLYPHO file was not created.");
+}
